The replay playback tests spell out several shared steps more than once. Two test presentations each repeat the camera update before filming a tick, and one of them composes its own timed key press although the fixture already has a way to queue one. The test with another game's tape repeats the recording of a few frames, and the steered-camera test works out where a frame's leading bytes lie both before and after the replay. State each of these steps once, so that the copies cannot drift apart. What the tests check must stay exactly as it is.

StoppingReplay and CountingReplay both derive from ReplayPresentation, and both override RecordTick with the same body: UpdateCamera, then ReplayPresentation::RecordTick. Only StoppingReplay carries the comment that explains it, namely that the frame loop of a shown game moves the camera before every tick. Someone reading CountingReplay alone has no hint why the call is there. If the way a shown game films ever changes, one copy can be corrected while the other keeps filming the old way, and its test would then run on a ring that no shown game produces.

I put that override into one small class, FilmingReplay, and let both presentations derive from it. It inherits the constructor as the present classes do, so StoppingReplay and CountingReplay are still built from the presentation they wrap. The alternative is to derive CountingReplay from StoppingReplay, but StoppingReplay also overrides StorePlayClip and leaves the game by throwing PlayStored. CountingReplay needs the game to carry on until PlayTape is called, so that inheritance would be wrong.

I considered moving UpdateCamera into ReplayPresentation itself, but that class is production code. Its header describes filming each tick into the ring, and the camera update probably belongs to the frame loop there. The duplication is a matter of these tests, so the shared override stays beside them.

The second repetition is in CountingReplay::PlayTape. It takes nowMillis, adds 300, converts the sum to text and appends " key ESCAPE". The fixture's at and key do the same composition, but they are protected members of Replay, so a class outside the fixture cannot call them. I make these two static functions public and leave the rest of the fixture protected. CountingReplay then calls Replay::key(300, "ESCAPE").

The resulting script line is identical. With the headless clock at 5000, the present code queues "5300 key ESCAPE". Under the new code, key passes "key ESCAPE" to at, which adds 300 to 5000, puts one space after the number and queues the same "5300 key ESCAPE". The call has to stay ahead of ReplayPresentation::PlayTape, because that function does not return until the replay is left. Free functions named at and key would also work, but names that short at namespace scope could collide with something from the many included headers, so I prefer the qualified call.

The third repetition is in the test with another game's tape. It calls StartTapeRecording and then loops over RecordFrame, first for 5 frames and later for 9. A fixture helper, recordFrames, takes the count and does both steps. Keeping StartTapeRecording inside the helper matters: starting a recording empties the ring, so the count passed is the number of frames the ring holds afterwards. With 5 the saved tape still has five frames, and with 9 the game's own ring still has nine before the dialog opens. The two numbers remain distinct at the call sites, which the later check on the loaded tape depends on.

The fourth repetition is in the steered-camera test. It computes ring.stream.base() plus RingSlot(i) times kReplayFrameBytes and takes 25 bytes, once while filling before and once more inside the comparison loop. The two expressions must agree in slot, stride and length, otherwise the comparison would report changes that the replay did not make. A function that returns these bytes for the whole ring, oldest frame first, lets the test take one snapshot before the replay and one after it, and then compare the two.

For a frame in slot 2 the offset is 2 times 304, which is 608, and the string covers bytes 608 to 632. The present code arrives at that range in both places, and RecordedCameras arrives at it in both snapshots. If byte 610 changes during the replay, the strings for that frame differ and changed goes up by one, as it does now. The 25-character length has to stay explicit, because the bytes are binary and may contain zeros; comparing them as C strings would stop too early.

The timing of the second snapshot needs care. I take it after PlayTape has returned and after the check on reached, which is when the present loop reads the stream, and nothing between the snapshot and the loop writes to the ring. The loop runs to the size of the second snapshot, which equals ring.frames at that moment, so the set of frames visited is unchanged. The cost is one more vector of short strings, which is negligible for a ring with a capacity of 200 frames.

No new case is needed, since the existing tests already pin what could go wrong. The instant-replay test fails if its queued Escape is lost or the ring is not filmed. The count of 5 frames after the loaded tape guards the recording helper, and the two bounds on the steered frames guard the snapshots. The expectations, their limits and their messages stay as they stand.

@@ -107,15 +107,20 @@
 // A recorded play of a seeded game: the game stops once the play's clip
 // has been stored, with the ring holding the play.
 struct PlayStored {};
-// Records a play as a shown game would, then breaks out of RunGame by throwing.
-class StoppingReplay : public ReplayPresentation {
+// Films as a shown game does: its frame loop moves the camera before every tick.
+class FilmingReplay : public ReplayPresentation {
  public:
   using ReplayPresentation::ReplayPresentation;
-  // The frame loop of a shown game moves the camera before every tick.
   void RecordTick() override {
     UpdateCamera();
     ReplayPresentation::RecordTick();
   }
+};
+
+// Records a play as a shown game would, then breaks out of RunGame by throwing.
+class StoppingReplay : public FilmingReplay {
+ public:
+  using FilmingReplay::FilmingReplay;
   void StorePlayClip() override {
     // The clip is stored before the throw, so the ring is complete when the game stops. Clips of
     // 30 frames or fewer let the game run on, which gives the tests below enough tape to play.
@@ -201,13 +206,22 @@
     sModule = 1;
     ShippedFolder::TearDown();
   }
+
+ public:
   // Times count from the moment of this call on the headless clock. PlayTape does not return until
   // the replay is left, so a test has to queue its whole script, including the key that leaves,
-  // before calling it.
+  // before calling it. Public for the presentations below that queue keys themselves.
   static void at(int ms, const std::string& event) {
     platform::headless::addScriptLine(std::to_string(platform::headless::nowMillis() + (uint64_t)ms) + " " + event);
   }
   static void key(int ms, const std::string& vk) { at(ms, "key " + vk); }
+
+ protected:
+  // Starts the ring afresh and films the scene as it stands, so the ring holds count frames.
+  static void recordFrames(int count) {
+    StartTapeRecording();
+    for (int i = 0; i < count; ++i) RecordFrame();
+  }
   std::string shot(const std::string& name) { return dir_ + "/" + name + ".png"; }
 
   // The order of these members matters: replay refers to inner, field to replay, and g to frame
@@ -464,15 +478,13 @@
   FieldLook& look = CurrentFieldLook();
   const uint8_t own = look.team[1].uniform[0][0];
   look.team[1].uniform[0][0] = 7;
-  StartTapeRecording();
-  for (int i = 0; i < 5; ++i) RecordFrame();
+  recordFrames(5);
   ASSERT_EQ(SaveTape(2, kTapeFolderUser, "Another game"), kTapeSaved);
   look.team[1].uniform[0][0] = own;
   ASSERT_EQ(LoadTape(1, kTapeFolderUser), 0) << "no such tape";
   // The ring holds this game's frames again.
   ASSERT_TRUE(g.BeginUnattendedGame(in.setup, 5, in.firstHalfPlans, nullptr));
-  StartTapeRecording();
-  for (int i = 0; i < 9; ++i) RecordFrame();
+  recordFrames(9);
   g.setup.mode = sim::kModeExhibition;
   SetReplayTapeDialog(LoadOtherTape);
   // W is the key of button 2, which opens the tape dialog.
@@ -518,13 +530,19 @@
   EXPECT_FALSE(ScreenGame().replayShowing);
 }
 
+// The first 25 bytes of each frame in the ring, where the camera is recorded, oldest frame first.
+std::vector<std::string> RecordedCameras() {
+  ReplayRing& ring = TheReplayRing();
+  std::vector<std::string> cameras;
+  for (int i = 0; i < ring.frames; ++i)
+    cameras.emplace_back((const char*)ring.stream.base() + RingSlot(i) * kReplayFrameBytes, 25);
+  return cameras;
+}
+
 // Compares the first 25 bytes of each frame before and after a steered replay, to show that the
 // frames played over change and later ones do not.
 TEST_F(Replay, ASteeredCameraIsRecordedOverTheTape) {
-  ReplayRing& ring = TheReplayRing();
-  std::vector<std::string> before;
-  for (int i = 0; i < ring.frames; ++i)
-    before.emplace_back((const char*)ring.stream.base() + RingSlot(i) * kReplayFrameBytes, 25);
+  const std::vector<std::string> before = RecordedCameras();
   // Another camera than the one the play was filmed with.
   CameraSettings& s = TheFieldCamera().settings;
   // With the camera of the recording the rewritten bytes could come out the same, so the settings
@@ -538,10 +556,10 @@
   PlayTape();
   const int reached = CurrentPlayback().frame;
   ASSERT_GT(reached, 3);
+  const std::vector<std::string> after = RecordedCameras();
   int changed = 0;
-  for (int i = 0; i < ring.frames; ++i) {
-    const std::string now((const char*)ring.stream.base() + RingSlot(i) * kReplayFrameBytes, 25);
-    if (now != before[(size_t)i]) {
+  for (int i = 0; i < (int)after.size(); ++i) {
+    if (after[(size_t)i] != before[(size_t)i]) {
       ++changed;
       // The replay steps once more as it leaves, so the frame reached is one past the last one
       // drawn and recorded.
@@ -575,17 +593,13 @@
 struct Replayed {};
 // Stands between the game and the replay to note the ring's length, leave the replay by itself and
 // then end the game.
-class CountingReplay : public ReplayPresentation {
+class CountingReplay : public FilmingReplay {
  public:
-  using ReplayPresentation::ReplayPresentation;
-  void RecordTick() override {
-    UpdateCamera();
-    ReplayPresentation::RecordTick();
-  }
+  using FilmingReplay::FilmingReplay;
   void PlayTape() override {
     framesBefore = TheReplayRing().frames;
     // Queued before the call below, which does not return until the replay is left.
-    platform::headless::addScriptLine(std::to_string(platform::headless::nowMillis() + 300) + " key ESCAPE");
+    Replay::key(300, "ESCAPE");
     ReplayPresentation::PlayTape();
     // Thrown once the replay has finished, so the checks after the game see the state it gave
     // back.
